When a round of connectTestedComputer does not count, the failures text gives only the round number and the client's output. A client that was sent away, one that did nothing for the full 60 seconds, and one that connected but printed the wrong number of version lines are all reported alike. Each round that does not count should state its reason and, when the client did not connect under its name, the controller's link state. The other failures raised inside a round should say which round they belong to. Which rounds count must stay the same.

A round waits until one of two things is true: the controller is connected under peerName, or the client's output contains "controller disconnected" or "closing the link". If neither happens, pumpUntil gives up after 60000 ms. The round then counts only if the link is connected under that name and "-> 28 version" was printed exactly once. Everything else falls into a single else branch, which appends "round ", the number, a colon and the client's output to result.failures.

That else branch is the problem. By the time it runs, the code has just evaluated the facts that separate one failure from another, and it discards them. The return value of pumpUntil is ignored, the version count is compared and forgotten, and the controller's status and peer name are never recorded. If the client hangs before printing a whole line, the report is a round number followed by nothing. The address flood test and the close owner test both depend on this helper, and in the first of them a crowded controller is the whole point, so what the controller was doing matters as much as what the client printed.

I want the reason derived from the same conditions that end the wait, so the two conditions move into small local helpers, connectedAs and sentAwayText. The wait, the decision to count the round and the explanation then all use one definition. Otherwise the explanation would repeat the two search texts, and a later change to one copy could make the report contradict the verdict. The alternative of keeping pumpUntil's return value is weaker: it separates a time-out from the rest, but it cannot tell being sent away from connecting with a wrong version count.

The order of the cases in failureReason matters. It is called only once the round has failed to count, so if the link is connected under the expected name, the version count must be what was wrong, and that is checked first. Next comes the text showing that the client was sent away. What remains is that neither condition held, and since those are exactly the conditions the wait was watching, this case means the 60 seconds ran out. For the last two cases I add the controller's link state, because a controller connected to some other peer points to a different cause than one with no connection at all.

Take round 3, where the client prints "controller disconnected" and the controller's status is 0. Today the entry starts with "round 3:" and goes straight to the output. With the new code the first line reads: round 3: sent away ("controller disconnected"); the controller is not connected (status 0). The output follows on the next line, unchanged. If instead the client connects under the right name but prints the version line twice, today's entry again starts with a bare "round 3:", while the new one says it connected but printed the version line 2 times instead of once.

The time-out case needs one more fact: whether the client process was still alive. A client that dies without printing either text keeps the round waiting for the full minute, and today this looks the same as a client that hangs. I ask tested.finished(0) once, after the wait, and report the exit code if the process has ended. If it was killed by a signal, that number is probably not a real exit code, but the fact that the process ended is still the useful part. I leave this question out of the wait condition itself, because finished may process events of its own, and calling it from inside pumpUntil would risk nesting. For the same reason the link state is put into text before finished is called.

Three other failures can arise inside a round, and they should identify themselves too. The message that the client did not start has no round number, and neither does the expectation on "<- 21 close connection", which shows only the output. Both get the round number. The message about a link that did not end already names its round, so it gains the controller's link state, which shows the peer it is still connected to.

No caller has to change. RoundsResult keeps its two fields, through is incremented under the same condition, and each entry in failures still begins with "round N:" and still contains the full output. Only code that compared the whole text exactly would notice, and that is unlikely for a diagnostic string.

Existing callers should see the same number of rounds through as before. If someone wants to pin the new text down, the most useful cases are a client turned away while another peer holds the link, where the reason should name that peer, and a client that ends silently, where it should report the exit code.

@@ -4,8 +4,9 @@
  * starts listening. connectTestedComputer reads the fixture machine's hostname once. Each round it
  * starts HalvexRemoteClient against that port and waits up to 60 seconds for it to connect or be
  * sent away. It counts the round only when the client is connected under that name and printed
- * exactly one "-> 28 version" line; it then closes the link from the window. It kills the client
- * before the next round.
+ * exactly one "-> 28 version" line; it then closes the link from the window. A round that does not
+ * count goes into the result's failures with the reason and the client's output. It kills the
+ * client before the next round.
  */
 #include "tests/desk_remote/tested_rounds.h"
 
@@ -18,6 +19,47 @@
 #include "tests/desk_remote/tested_computer.h"
 
 namespace hvx::desk::remote::testing {
+
+namespace {
+
+// How long a round waits for the client to connect or be sent away.
+constexpr int kRoundWaitMs = 60000;
+
+bool connectedAs(CRemote& remote, const std::string& peerName) {
+  return remote.ConnectionStatus() == kConnected && remote.PeerName() == peerName;
+}
+
+// The text in the client's output that shows it was sent away; null while there is none.
+const char* sentAwayText(const TestedComputer& tested) {
+  for (const char* text : {"controller disconnected", "closing the link"}) {
+    if (tested.output().find(text) != std::string::npos) return text;
+  }
+  return nullptr;
+}
+
+// The controller's side of the link, in words for a failure.
+std::string linkState(CRemote& remote) {
+  if (remote.ConnectionStatus() == kConnected) return "connected to \"" + std::string(remote.PeerName()) + "\"";
+  return "not connected (status " + std::to_string(remote.ConnectionStatus()) + ")";
+}
+
+// Why a round does not count; asked right after its wait, only when it does not.
+std::string failureReason(CRemote& remote, TestedComputer& tested, const std::string& peerName) {
+  if (connectedAs(remote, peerName)) {
+    return "connected, but printed the version line " + std::to_string(tested.count("-> 28 version")) +
+           " times instead of once";
+  }
+  // Put into words before finished(), which may handle events.
+  const std::string controller = "; the controller is " + linkState(remote);
+  if (const char* text = sentAwayText(tested)) return "sent away (\"" + std::string(text) + "\")" + controller;
+  const std::string client = tested.finished(0)
+                                 ? "; the client had ended with exit code " + std::to_string(tested.exitCode())
+                                 : std::string("; the client was still running");
+  return "neither connected as \"" + peerName + "\" nor sent away within " + std::to_string(kRoundWaitMs / 1000) +
+         " seconds" + controller + client;
+}
+
+}  // namespace
 
 ServerMode::ServerMode() {
   remote().SocketRunMode(kServerMode);
@@ -56,27 +98,24 @@
     beforeRound();
     TestedComputer tested(sysroot);
     if (!tested.start({"--connect", QString("127.0.0.1:%1").arg(port())})) {
-      ADD_FAILURE() << "HalvexRemoteClient did not start";
+      ADD_FAILURE() << "HalvexRemoteClient did not start in round " << round;
       return result;
     }
     // It has got through, or it has been sent away (and ends).
-    pumpUntil([&] {
-      return (remote.ConnectionStatus() == kConnected && remote.PeerName() == peerName) ||
-             tested.output().find("controller disconnected") != std::string::npos ||
-             tested.output().find("closing the link") != std::string::npos;
-    }, 60000);
-    if (remote.ConnectionStatus() == kConnected && remote.PeerName() == peerName && tested.count("-> 28 version") == 1) {
+    pumpUntil([&] { return connectedAs(remote, peerName) || sentAwayText(tested) != nullptr; }, kRoundWaitMs);
+    if (connectedAs(remote, peerName) && tested.count("-> 28 version") == 1) {
       ++result.through;
       window_->mnuConnectionClose_Click();
-      EXPECT_TRUE(tested.saw("<- 21 close connection")) << tested.output();
+      EXPECT_TRUE(tested.saw("<- 21 close connection")) << "round " << round << ":\n" << tested.output();
     } else {
-      result.failures += "round " + std::to_string(round) + ":\n" + tested.output() + "\n";
+      const std::string reason = failureReason(remote, tested, peerName);
+      result.failures += "round " + std::to_string(round) + ": " + reason + "\n" + tested.output() + "\n";
     }
     tested.kill();
     // The next round starts only once this side no longer reports a connection; otherwise the call
     // gives up with a failure.
     if (!pumpUntil([&] { return remote.ConnectionStatus() != kConnected; })) {
-      ADD_FAILURE() << "the link of round " << round << " did not end";
+      ADD_FAILURE() << "the link of round " << round << " did not end; the controller is " << linkState(remote);
       return result;
     }
   }
